`ludo serve` takes its settings from command-line flags alone. A server with TLS, Redis, limits and a turn timer needs a long command that has to be repeated in full at each start, with no place for a comment on why a value was chosen.

Add `--config FILE`, a text file of `NAME = VALUE` lines, where NAME is a flag's name without its dashes. Blank lines and lines starting with `#` are skipped. File values get the same checks as flags, and a flag on the command line wins over the file. A malformed line, a repeated name or an unreadable file stops the start with a message and exit status 2.

Today `RunServe` declares its settings on one `Flags` object and parses `args` once. The settings include the listening address, the data folder, the TLS files, threads, the room and message limits, the turn timer and the Redis settings. Whatever is not on the command line keeps its default. The usage text shows how long a real command becomes, and a shell command is an awkward place to keep a dozen values that rarely change.

The change is a `--config` flag that names a file of settings. The natural vocabulary for that file is the one operators already know, so a line reads `turn-seconds = 30` for `--turn-seconds 30`. That way the existing help text also documents the file, and there is no second set of names to keep in step.

The main design question is how to check the values. I do not want a second set of ranges, because `--threads` from 1 to 256 or the four allowed turn timers would then exist twice in code. If each file line becomes an argument of the form `--NAME=VALUE`, the `Flags` parser can do the work. It accepts a value after an equals sign, and it already words the refusals.

To reuse the declarations I move them out of `RunServe` into `DeclareSettings`, which takes the `Flags` object and the variables to fill. The names, ranges and the `--turn-seconds` callback stay as they are. The callback captures only `o`, which is a reference parameter in the new function. It refers to the `ServerOptions` object in `RunServe`, so it stays valid after `DeclareSettings` returns.

Precedence comes next. The simplest merge would put the file's arguments before the command line's and parse them together, counting on the last value to win. That rests on how `Flags` treats a repeated flag, which its interface does not state. It would also mean finding `--config` in the raw arguments before anything has been parsed. I prefer to parse the command line first, exactly as now, and then ask `Seen` for each name in the file. A name that was already given is skipped, and the rest go through a second `Flags` object that writes to the same variables.

Take a file with `messages-per-second = 50` and `turn-seconds = 30`, and the arguments `--config FILE --messages-per-second 10`. Under the present lines `--config` is an undeclared flag, so `Parse` fails, the message and the usage text go to stderr, and the result is 2. Under the new lines the command line sets the rate to 10, the file's rate is skipped, and the turn timer becomes 30.

The same example shows why the position of the new step matters. `messageBurst` is computed as twice `messagesPerSecond` after parsing. The file therefore has to be read before that assignment, or a rate of 50 from the file would keep a burst of 40, derived from the default rate of 20. With the file read first, the file's rate of 50 alone gives a burst of 100, and the example with 10 on the command line gives 20. The checks of settings against each other, starting with `SplitListen`, also come later, so they see the merged values.

`--help` keeps its place. It returns before the file is opened, so `ludo serve --help --config missing.conf` prints the help and returns 0. A command-line flag that does not parse still comes before both of them, because the first `Parse` call stays where it is.

Two names cannot be settings in the file: `config` and `help`. Leaving them out of `DeclareSettings` is not quite enough. `--config` has been seen on the command line whenever the file is read, so a line `config = other.conf` would be skipped as overridden, and the operator would believe that a second file was in use. `ReadConfig` therefore refuses both names explicitly before it asks `Seen`. Nested files bring questions of order and cycles that a small option does not need.

The line format is deliberately plain. Spaces, tabs and carriage returns at the ends are trimmed, so a file saved with Windows line ends works. The first equals sign separates name and value, so a value may contain more of them. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character. There is no quoting, so a path with spaces inside it is written as it is.

A line without an equals sign, with an empty name or value, with a name that starts with a dash, or with a null byte is refused with its line number. I leave the text of the line out of that message on purpose. It is easy to pass the wrong file, for instance the one meant for `--seed-key-file`, and its content has no business on a terminal. The line number is enough to find the place. A name that occurs twice is refused too, since either choice between the two values would be a guess. This holds even when the command line overrides that name.

A value out of range is reported by the second `Flags` object, and I put the file's name in front of its message. For `turn-seconds = 20` the operator reads that `--turn-seconds "20"` is not 0, 15, 30 or 60, after the name of the file. That message has no line number, but each name can occur only once, so the flag's name leads to the line. A misspelt name is refused as an unknown option in the same way. I do not print the whole usage text after these errors, because the short message would scroll away above it. A value that the command line overrides is not checked by `Flags`, which follows from skipping it.

Relative paths in the file behave as on the command line, so they start at the folder the server is started in, not at the file's own folder. Resolving them against the file would need special treatment of `data`, `tls-cert`, `tls-key` and `seed-key-file`, and the same text would mean different things in the two places. The help text states the rule. `engine::ReadWholeFile` gives nothing for a missing, unreadable or non-regular file, so one message covers those cases.

Tests should pin down the precedence in both directions, the burst that follows a rate from the file, and the refusals: a line without an equals sign, a repeated name, a `config` line, an unknown name and an out-of-range value, each with status 2. A file of comments and blank lines alone, or an empty one, should behave like no file at all. Runs without `--config` skip the new block, so existing commands get the values they get today. The only other visible difference is the longer help text.

@@ -1,7 +1,10 @@
 // `ludo serve`: the game server for online play, in the foreground until interrupted.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -17,10 +20,10 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a bad flag. The defaults and ranges are written
-// out by hand, so a change to the flags in RunServe has to be made here as well.
+// out by hand, so a change to the flags in DeclareSettings or RunServe has to be made here as well.
 constexpr const char* kServeHelp =
     "usage: ludo serve [--listen HOST:PORT] [--data DIR] [--threads N] [--max-rooms N] [--turn-seconds S]\n"
-    "                  [--tls-cert FILE --tls-key FILE]\n"
+    "                  [--tls-cert FILE --tls-key FILE] [--config FILE]\n"
     "  --listen HOST:PORT   where clients connect (default 127.0.0.1:7420; another address only when asked;\n"
     "                       port 0 takes a free one)\n"
     "  --data DIR           the rooms' logs (default: the private data folder's server/)\n"
@@ -41,6 +44,10 @@
     "                       by the server's user alone (e.g. openssl rand -hex 32 > FILE; chmod 600 FILE)\n"
     "  --tls-cert FILE      serve wss:// with this certificate chain (PEM) ...\n"
     "  --tls-key FILE       ... and its private key (PEM); without both, plain ws://\n"
+    "  --config FILE        settings from a text file, one NAME = VALUE a line, NAME being a flag above\n"
+    "                       without its dashes (turn-seconds = 30); blank lines and lines starting with #\n"
+    "                       are skipped, a flag on the command line wins over the file, and a relative\n"
+    "                       path in it starts at the folder the server is started in\n"
     "  --help               this text\n"
     "Clients connect to ws://HOST:PORT/ (wss:// with TLS); the protocol is docs/online-protocol.md.\n";
 
@@ -68,14 +75,59 @@
     return true;
 }
 
-// Returns 0 after --help or an orderly stop, 1 when the server cannot start, and 2 when the flags
-// or settings do not fit together. All the checks come before the server is started.
-int RunServe(const std::vector<std::string>& args) {
-    std::string listen = "127.0.0.1:7420";
-    std::filesystem::path data, seedKeyFile;
-    server::ServerOptions o;
-    bool help = false;
-    Flags flags;
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns the NAME = VALUE lines of a --config file into arguments (--NAME=VALUE), leaving out the
+// flags `given` on the command line, which win. The values are checked later, by Flags. False,
+// with the reason in `why`, when the file cannot be read or a line is malformed.
+bool ReadConfig(const std::filesystem::path& file, const Flags& given, std::vector<std::string>& args,
+                std::string& why) {
+    const std::string where = "--config " + QuotedValue(file.string());
+    const auto text = engine::ReadWholeFile(file);
+    if (!text) {
+        why = where + " is missing, unreadable or not a file";
+        return false;
+    }
+    std::set<std::string> names;
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string at = where + ", line " + std::to_string(number) + ": ";
+        // Only the first '=' separates, so a value may hold others.
+        const auto equals = line.find('=');
+        const std::string name(Trimmed(line.substr(0, equals)));
+        const std::string value(equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1)));
+        if (name.empty() || value.empty() || name.front() == '-' || line.find('\0') != std::string_view::npos) {
+            // The line itself is not shown: the file may be another one, given by mistake.
+            why = at + "not NAME = VALUE, with NAME a flag's name without its dashes";
+            return false;
+        }
+        // Refused here because --config counts as given and would be left out without a word.
+        if (name == "config" || name == "help") {
+            why = at + QuotedValue(name) + " is for the command line alone";
+            return false;
+        }
+        if (!names.insert(name).second) {
+            why = at + QuotedValue(name) + " is set a second time";
+            return false;
+        }
+        if (!given.Seen("--" + name)) args.push_back("--" + name + "=" + value);
+    }
+    return true;
+}
+
+// Declares the flags that a --config file may set as well, so that both are held to the same ranges.
+void DeclareSettings(Flags& flags, std::string& listen, std::filesystem::path& data,
+                     std::filesystem::path& seedKeyFile, server::ServerOptions& o) {
     flags.Text("--listen", listen);
     flags.Path("--data", data);
     flags.Path("--tls-cert", o.tlsCert);
@@ -87,7 +139,7 @@
     // The callback returns an empty string to accept a value and a message to refuse it. Comparing
     // the exact texts first means std::stoi only sees one of four known numbers; 015, for example,
     // is refused.
-    flags.Value("--turn-seconds", [&](const std::string& v) -> std::string {
+    flags.Value("--turn-seconds", [&o](const std::string& v) -> std::string {
         if (v == "0" || v == "15" || v == "30" || v == "60") {
             o.turnSeconds = std::stoi(v);
             return {};
@@ -98,6 +150,19 @@
     flags.Text("--advertise", o.advertise);
     flags.Number("--lease-seconds", o.leaseSeconds, 1, 60);
     flags.Path("--seed-key-file", seedKeyFile);
+}
+
+// Returns 0 after --help or an orderly stop, 1 when the server cannot start, and 2 when the flags
+// or settings do not fit together or the --config file is refused. All the checks come before the
+// server is started.
+int RunServe(const std::vector<std::string>& args) {
+    std::string listen = "127.0.0.1:7420";
+    std::filesystem::path data, seedKeyFile, configFile;
+    server::ServerOptions o;
+    bool help = false;
+    Flags flags;
+    DeclareSettings(flags, listen, data, seedKeyFile, o);
+    flags.Path("--config", configFile);
     flags.Switch("--help", help);
     if (!flags.Parse(args)) {
         std::fprintf(stderr, "ludo serve: %s\n%s", flags.Error().c_str(), kServeHelp);
@@ -109,10 +174,26 @@
         std::fputs(kServeHelp, stdout);
         return 0;
     }
-    // Derived after parsing so that it follows --messages-per-second: a rate of 50 gives a burst
-    // of 100.
+    std::string why;
+    // The file fills the same variables as the command line, but only those whose flag was not
+    // given there.
+    if (!configFile.empty()) {
+        std::vector<std::string> settings;
+        if (!ReadConfig(configFile, flags, settings, why)) {
+            std::fprintf(stderr, "ludo serve: %s\n", why.c_str());
+            return 2;
+        }
+        Flags fromFile;
+        DeclareSettings(fromFile, listen, data, seedKeyFile, o);
+        if (!fromFile.Parse(settings)) {
+            std::fprintf(stderr, "ludo serve: --config %s: %s\n", QuotedValue(configFile.string()).c_str(),
+                         fromFile.Error().c_str());
+            return 2;
+        }
+    }
+    // Derived after the flags and the file so that it follows messages-per-second from either: a
+    // rate of 50 gives a burst of 100.
     o.limits.messageBurst = 2 * o.limits.messagesPerSecond;
-    std::string why;
     if (!SplitListen(listen, o.host, o.port, why)) {
         std::fprintf(stderr, "ludo serve: %s\n", why.c_str());
         return 2;
